The test table for reading a document file has no way to describe a file that exists but holds nothing, because empty contents stand for a missing file. Truncated files are not tried there either. Cover an empty file, a file that ends inside the signature and a document cut off halfway. These are what an interrupted copy leaves behind, and opening one must give a proper error, not a document.

The `bytes` column of `readDocumentFile_data` does two jobs today. It holds the contents of the file, and when it is empty it also means that there is no file, since the test calls `WriteAll` only if `bytes` is not empty. A row with `QByteArray()` therefore always tests a missing file. If I simply add a row called "empty file", nothing is written to disk and the row repeats the "missing file" case under another name. The two situations deserve different answers: a missing file gets the system's reason after `Cannot open file "%1". `, while an empty file opens without trouble and has no signature.

I separate the two meanings with a boolean column, `exists`. I could keep the columns as they are and tell a null `QByteArray` from an empty one with `isNull()`, but that distinction is easy to overlook when someone adds a row later, and a named column makes the intention plain. The price is one more value in each existing row, whose names, contents and expected errors otherwise stay as they are. After the setup I also compare `QFileInfo::exists` with the column, so that a row cannot silently test the wrong situation.

Three rows use this. The empty file expects `Not a Corvane file!`, because `ReadDocument` is documented to give exactly that text for a wrong signature. The second row takes the first `kSignatureLength - 1` bytes of a sound document, that is `CorvaneFil`, and expects the same answer, so a signature compared only over the bytes present would be caught. The third row keeps the first half of a sound document. Its signature is right and its count line still says 2, but the later sections are gone, so the failure comes from the reader and not from the signature check.

For the half document I expect only the beginning `Cannot open file "%1".` followed by a line break. That is the form in which the "malformed document" row already expects the reader's words. Which line the reader blames for a cut like this is its own decision, and I have no firm statement of it, so I do not pin it down. The error column is described as the start of the message, so a prefix fits the table.

Take a row with the name `empty.cvf` and no bytes. Under the present lines `!bytes.isEmpty()` is false, `WriteAll` is not called, and the read meets a file that is not there. Under the new lines `exists` is true, `WriteAll` creates a file of zero bytes, and the read meets a real but empty file. For `missing.cvf`, `exists` is false, nothing is written, and the case runs as it does now. `WriteAll` needs no change for this: writing zero bytes should return 0, which equals `bytes.size()`.

@@ -514,26 +514,37 @@
 void TestDocumentIo::readDocumentFile_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("bytes"); // written to `name` unless empty
+    QTest::addColumn<bool>("exists");      // false: there is no such file
+    QTest::addColumn<QByteArray>("bytes"); // what the file holds, which may be nothing
     QTest::addColumn<QString>("error");    // the error box starts with this; empty for a sound document
 
     const QByteArray sound = WriteDocument(SampleLogs().source());
-    QTest::newRow("sound document") << "work.cvf" << sound << "";
-    QTest::newRow("missing file") << "missing.cvf" << QByteArray() << "Cannot open file \"%1\". ";
+    QTest::newRow("sound document") << "work.cvf" << true << sound << "";
+    QTest::newRow("missing file") << "missing.cvf" << false << QByteArray()
+                                  << "Cannot open file \"%1\". ";
     QTest::newRow("not a Corvane file")
-        << "notes.txt" << QByteArray("Shopping list\r\n") << "Not a Corvane file!";
+        << "notes.txt" << true << QByteArray("Shopping list\r\n") << "Not a Corvane file!";
+    // What an interrupted copy leaves behind.
+    QTest::newRow("empty file") << "empty.cvf" << true << QByteArray() << "Not a Corvane file!";
+    QTest::newRow("cut inside the signature")
+        << "cut.cvf" << true << sound.left(kSignatureLength - 1) << "Not a Corvane file!";
+    QTest::newRow("cut halfway") << "half.cvf" << true << sound.left(sound.size() / 2)
+                                 << "Cannot open file \"%1\".\n";
     QTest::newRow("malformed document")
-        << "short.cvf" << QByteArray(sound).replace("\r\n2\r\n", "\r\n9\r\n")
+        << "short.cvf" << true << QByteArray(sound).replace("\r\n2\r\n", "\r\n9\r\n")
         << "Cannot open file \"%1\".\nLine 2: the document claims 9 calculations";
 }
 
 void TestDocumentIo::readDocumentFile()
 {
     QFETCH(QString, name);
+    QFETCH(bool, exists);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
-    if (!bytes.isEmpty())
+    if (exists)
         QVERIFY(WriteAll(path(name), bytes));
+    // An empty file is there all the same; only the missing one is not.
+    QCOMPARE(QFileInfo::exists(path(name)), exists);
 
     ScriptedDialogs dialogs;
     if (!error.isEmpty())
